The namespace directory tests only try a directory that is open to everybody, mode 0777, and only through the tools. The layer's own check promises more. It accepts a directory that is missing or belongs to this user alone, and it refuses one that gives group or others any access, or that is a symlink. A regression in any of those answers would go unnoticed here. Please cover them by asking the layer directly, including the errno and the directory named in the refusal. The existing test of the tools must keep checking what it checks now.

The existing directory test builds one situation. It asks nto_namespace_dir for the path, makes the directory above it, makes the namespace directory with mode 0700, opens it to 0777 and then runs the tools against it. That pins the most blatant case, a directory that anybody can write in. It says nothing about what the layer answers for a directory with milder faults, or for one with no fault at all.

The contract in registered.h is wider than that. nto_namespace_check returns 0 when the directory is missing or is this user's own with no access for group or others. Otherwise it returns -1 with EACCES and a line naming the directory, its owner and its mode. A symlink is excluded explicitly. If an implementation tested only the write bits, the 0777 case would still pass, and so would an implementation that followed symlinks.

I call nto_namespace_check directly instead of running more child processes. The question is what the layer decides, and a direct call gives the return value, errno and message separately. A tool would only give an exit status and its standard error. The 0777 test stays as the one that shows the tools reporting a refusal, so I do not multiply the new cases by the number of tools.

The new tests need the same preparation as the old one: find the path under a given NTO_NAMESPACE and make sure the directory above exists with mode 0700. I move that into a helper, directory_of, which returns the path without making the namespace directory itself. Leaving that last step to the caller matters, because one case needs the directory to be missing and another needs a symlink in its place. The helper returns a string, so it cannot use ASSERT_EQ. It calls ADD_FAILURE with the reason and returns an empty string, and each caller stops on that. The old test therefore still fails on the same two conditions.

The accepted side takes one namespace through two states. First nothing exists at the path, and the check should return 0 and leave the message empty. Then the test makes the directory with mode 0700 and expects the same answer. I start the message buffer as "x" before the first call, so an empty string afterwards proves that the layer wrote it. The mkdir between the two calls also requires that the check has not created the directory, which fits the header's statement that the first server makes it.

The refused side uses modes 0750 and 0701. With 0750 the group can read and enter but not write, and with 0701 others can only enter. Neither has a write bit for anybody but the owner, so both separate "no access" from "no write access". I set each mode with chmod after mkdir, as the existing test does, because a strict umask such as 077 would turn a requested 0750 into 0700 and the case would then test nothing.

For the symlink I point the link at ".", which resolves to the directory that contains it. That is the base directory, which the layer needs to trust anyway, so the target is a real directory that should pass by itself. The only thing wrong is that the path is a link. A link to something like /tmp would be refused for its target's mode as well, and a check that wrongly followed links could still pass the test.

Take mode 0750 as an example. The present setup always ends in chmod to 0777, so no assertion there depends on how 0750 is treated. In the new test the directory has mode 0750, and I expect -1, EACCES, and a message containing both the directory's path and "mode 0750". For a directory of mode 0700 the new expectation is 0 and an empty message.

I keep the text expectations narrow. The wording about writing by other users belongs to the 0777 case, and the layer probably words a directory that others can only enter differently, so I do not demand that phrase. For the symlink I require only the path, since the header does not settle whether the mode of the link or some other description appears. The "mode 0750" form follows the style that the tools already print for 0777. The message must also be printable.

Each refused case takes a fresh name from unique_namespace, so a result the layer might remember for one namespace cannot leak into the next case. Cleanup has to remove either an empty directory or a link, and remove from stdio.h handles both, which is why I include that header. For the link it removes the link itself and leaves the base directory in place.

@@ -4,6 +4,7 @@
 // process may not trust is refused naming it, its owner and mode, and what
 // to do.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -40,6 +41,24 @@
     for (unsigned char c : text)
         if (c != '\n' && (c < 0x20 || c > 0x7e)) return false;
     return true;
+}
+
+// The directory of namespace ns, itself not made, the one above it as the
+// layer makes it, this user's alone. "" after a recorded failure.
+std::string directory_of(const std::string &ns) {
+    testsupport::ScopedNamespace scope(ns);
+    char buf[256];
+    if (nto_namespace_dir(buf, sizeof buf) != 0) {
+        ADD_FAILURE() << "no directory for " << ns << ": " << strerror(errno);
+        return "";
+    }
+    const std::string dir = buf;
+    const std::string base = dir.substr(0, dir.rfind('/'));
+    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "mkdir " << base << ": " << strerror(errno);
+        return "";
+    }
+    return dir;
 }
 
 TEST(NamespaceName, TheLayersCheckTakesOnlyNamespaceNames) {
@@ -104,16 +123,8 @@
 // the directory, its owner and mode, and what to do.
 TEST(NamespaceDirectory, OneOthersMayWriteInIsRefusedSayingWhatToDo) {
     const std::string ns = testsupport::unique_namespace("nsdir");
-    std::string dir;
-    {
-        testsupport::ScopedNamespace scope(ns);
-        char buf[256];
-        ASSERT_EQ(nto_namespace_dir(buf, sizeof buf), 0);
-        dir = buf;
-    }
-    // The directory above it as the layer makes it, this user's alone.
-    const std::string base = dir.substr(0, dir.rfind('/'));
-    ASSERT_TRUE(mkdir(base.c_str(), 0700) == 0 || errno == EEXIST) << strerror(errno);
+    const std::string dir = directory_of(ns);
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << strerror(errno);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     for (const Tool &t : tools()) {
@@ -133,4 +144,48 @@
     rmdir(dir.c_str());
 }
 
+TEST(NamespaceDirectory, TheLayersCheckTakesOneMissingOrThisUsersAlone) {
+    const std::string ns = testsupport::unique_namespace("nsown");
+    const std::string dir = directory_of(ns);
+    ASSERT_FALSE(dir.empty());
+    testsupport::ScopedNamespace scope(ns);
+    char msg[512] = "x";
+    EXPECT_EQ(nto_namespace_check(msg, sizeof msg), 0) << "missing: " << msg;
+    EXPECT_STREQ(msg, "");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << strerror(errno);
+    EXPECT_EQ(nto_namespace_check(msg, sizeof msg), 0) << "mode 0700: " << msg;
+    EXPECT_STREQ(msg, "");
+    remove(dir.c_str());
+}
+
+// Access without writing is refused too, and so is a symlink, even one to a
+// directory that would do (".", the one above).
+TEST(NamespaceDirectory, TheLayersCheckRefusesOneOthersMayEnterAndASymlink) {
+    struct Case {
+        mode_t mode;        // 0: a symlink
+        const char *shown;  // in the refusal, beside the directory
+    };
+    for (const Case &k : {Case{0750, "mode 0750"}, Case{0701, "mode 0701"}, Case{0, ""}}) {
+        SCOPED_TRACE(k.mode ? k.shown : "symlink");
+        const std::string ns = testsupport::unique_namespace("nsopen");
+        const std::string dir = directory_of(ns);
+        ASSERT_FALSE(dir.empty());
+        if (k.mode) {
+            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << strerror(errno);
+            ASSERT_EQ(chmod(dir.c_str(), k.mode), 0) << strerror(errno);
+        } else {
+            ASSERT_EQ(symlink(".", dir.c_str()), 0) << strerror(errno);
+        }
+        testsupport::ScopedNamespace scope(ns);
+        char msg[512] = "";
+        errno = 0;
+        EXPECT_EQ(nto_namespace_check(msg, sizeof msg), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_NE(std::string(msg).find(dir), std::string::npos) << msg;
+        EXPECT_NE(std::string(msg).find(k.shown), std::string::npos) << msg;
+        EXPECT_TRUE(printable(msg)) << msg;
+        remove(dir.c_str());
+    }
+}
+
 }  // namespace
